Several checks in the fan modes suite can pass, or never finish, while the behaviour they describe is broken. The CPU load step test loops forever if a tick stops reading its sample, looks at one fan per group, and never takes a reading after an unreadable sample. The front-end operations test switches "Change Boost" off when it is already off, and says little about G2 in AUTO or about what refused levels send to the fans. Make these checks fail promptly when the behaviour breaks, keep all existing expectations, and leave the program unchanged.

The weakness I start from is the tick loop in cpuStep. It calls on_autoFanSpeedTimer_timeout for as long as samples is not empty, and only the sampler's source empties that list, through takeFirst(). The loop therefore ends only if the code under test does what the test is meant to prove. If a tick stops reading the CPU source, samples never shrinks and the test hangs instead of reporting a failed check.

The opposite mistake is handled no better. If the tick that takes the last sample reads the source a second time, it calls takeFirst() on an empty list, which Qt does not allow. The run then ends in an assertion or undefined behaviour inside the test's own lambda, which says nothing useful about the window.

I want the test to own the number of ticks and to count the reads. The source takes samples.value(samplesRead++), which returns an empty QByteArray past the end of the list. CpuTimes::fromProcStat is documented to return nothing when there is no cpu line, so a surplus read is harmless in itself and shows up in the counter. The loop runs once per entry in loads, so it always ends.

Take the row with the single load 30, which has a priming sample and one more. If the handler never calls the source, the present loop keeps finding entries in samples and runs until something kills it. With the counter, the first comparison after the priming tick finds samplesRead at 0 instead of 1 and fails at once. With working code the counter is 1 after priming and 2 after the only other tick, and the test goes on as before.

A bound on the existing while loop would also cure the hang. I prefer the counter because it also states the rule that one tick takes one sample. That rule matters for a running average: a second read in the same tick would add an extra value to it, and the label could still look plausible.

The second gap concerns the unreadable sample. The present row ends with Unreadable, so it shows that the label and debug lines survive, but not that the sampler carries on afterwards. A sampler that lost its stored times at that point would still pass. I add a row with the loads 30, Unreadable, 50, 90 and expect exactly what 30, 50, 90 gives: the label "CPU load:  50 Level: 5", the lines control_fans(3,3), ignored! and control_fans(5,5), and duty 60.

That expectation follows from how the sampler is described: without usable times a step returns nothing, and a later step measures from the last times it stored. The readable samples are cumulative, so the one after the gap should still differ from the last good one by a load of 50. Because the final label could hide a wrong intermediate state, the loop also compares the label and the debug lines before and after each unreadable tick.

The third gap is the duty check at the end of cpuStep. lastDutyIs is asked about fans 0 and 2 only, and the comment says they stand for G1 and G2. A group is a pair of fans, though, and a change that drove only the first fan of each pair would pass. I compare the last duty of all four fans instead, so for the single load 30 the expected list is 40, 40, 40, 40, where the present check reads just the first and third.

A small helper, lastDuties(), fits this well. It builds on dutiesOf and gives -1 for a fan that has had no command, which keeps the meaning the lambda has today. A comparison of whole lists also reports more on failure than a bare QTRY_VERIFY. The comment on the duty column speaks of fan 0 only, so it has to change to say every fan.

In operationsKeepTheControlsInStep the clearest flaw is the boost check. The window is opened there without asking for boost, and openWindow defaults it to false. Calling rules.setBoost(false) and finding checkBoxChangeBoost unchecked proves nothing, because the box would be unchecked even if it ignored the rules. I first confirm that it starts unchecked, then switch boost on and expect it checked, then switch it off again and expect it unchecked. The test still leaves the preference off, so what follows runs under the same setting.

The same test has thin evidence for its refusals. It asks for a G1 level above the slider's maximum and for -1, and checks the verdict only. A refusal is documented to send nothing to the controller, so after G2's 40% arrives I wait 100 ms and expect the last duties to be -1, -1, 40, 40, with G1's slider still at 0. This catches a refused level that is scheduled all the same, and it covers fan 2 next to fan 3.

In AUTO the present checks look at g1 alone. I extend them to g2: both sliders are disabled, both stand at 9, and a request for level 2 is refused for either group. Then all four fans must end at TopDuty, and still be there after another 100 ms, so a refused level that reached a fan late would be noticed. Back in MAN, both sliders must be enabled and the AUTO button must no longer be checked.

Timing needs some care here. The AUTO timer's period is five seconds, and its first tick only primes the sampler, so the short waits should not meet a level change of AUTO's own. I wait for the duties while AUTO is still on, so the check does not depend on what a switch to MAN does with commands that are still pending. Boost stays off until after these duty checks, so no extra top-level step gets in between.

None of this needs anything new from the window, the rules or the test kit. The existing expectations stay, either as they are or as part of a wider comparison, and the added ones rest on documented behaviour or on what neighbouring checks already require of the other group. What remains is to run the suite, and then to try it once with the sampler call taken out of the tick, to confirm that cpuStep fails instead of hanging.

@@ -48,6 +48,18 @@
             duties.append(command.duty);
     }
     return duties;
+}
+
+// The duty last sent to each of the four fans, in fan order; -1 for a fan that has had no command
+// since the log was last cleared.
+QVector<int> lastDuties()
+{
+    QVector<int> last;
+    for (int fan = 0; fan < 4; ++fan) {
+        const QVector<int> duties = dutiesOf(fan);
+        last.append(duties.isEmpty() ? -1 : duties.last());
+    }
+    return last;
 }
 
 } // namespace
@@ -200,7 +212,7 @@
     QTest::addColumn<QList<int>>("loads");         // percent per tick after priming
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("debugLines");   // after priming
-    QTest::addColumn<int>("duty");                 // the last one sent to fan 0
+    QTest::addColumn<int>("duty");                 // the last one sent to every fan
 
     const QByteArray tenLevels = QByteArray::fromHex("000a141e28323c46505a64");
     const QByteArray fiveLevels = QByteArray::fromHex("00142c3c5064");
@@ -217,6 +229,11 @@
     QTest::newRow("unreadable sample changes nothing")
         << QByteArray() << QList<int>{30, Unreadable} << "CPU load:  30 Level: 3"
         << QStringList{"control_fans(3,3)"} << 40;
+    // The readings after an unreadable sample go on from the last good one, so the average and the
+    // calls are those of the "running average" row.
+    QTest::newRow("readings go on after an unreadable sample")
+        << QByteArray() << QList<int>{30, Unreadable, 50, 90} << "CPU load:  50 Level: 5"
+        << QStringList{"control_fans(3,3)", "ignored!", "control_fans(5,5)"} << 60;
     // With ten levels, 14% still gives level 1 and 15% already gives level 2.
     QTest::newRow("10 levels, 14 %") << tenLevels << QList<int>{14} << "CPU load:  14 Level: 1"
                                      << QStringList{"control_fans(1,1)"} << 10;
@@ -262,8 +279,11 @@
         idle += quint64(100 - load) * 40;
         samples.append(procStat(user, idle));
     }
+    // Counts the reads. One past the last sample gets an empty text, which is unreadable, and shows
+    // in the count.
+    int samplesRead = 0;
     MainWindowProbe::cpuLoadSampler(*m_window) =
-        CpuLoadSampler([&samples] { return CpuTimes::fromProcStat(samples.takeFirst()); });
+        CpuLoadSampler([&samples, &samplesRead] { return CpuTimes::fromProcStat(samples.value(samplesRead++)); });
     auto *cpuLabel = panelWidget<QLabel>(*m_window, "labelCPU");
     const QString before = cpuLabel->text();
 
@@ -273,8 +293,21 @@
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_autoFanSpeedTimer_timeout"));
     QVERIFY(debug.lines().isEmpty());
     QCOMPARE(cpuLabel->text(), before);
-    while (!samples.isEmpty())
+    QCOMPARE(samplesRead, 1);
+    // The number of ticks comes from the row, not from what the step reads, so a step that reads
+    // nothing fails here and cannot keep the loop going.
+    for (int tick = 0; tick < loads.size(); ++tick) {
+        const QString labelBefore = cpuLabel->text();
+        const QStringList linesBefore = debug.lines();
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_autoFanSpeedTimer_timeout"));
+        // The priming sample and one for each tick since.
+        QCOMPARE(samplesRead, tick + 2);
+        if (loads.at(tick) == Unreadable) {
+            // Compared at this very tick, since later readings would cover up a change.
+            QCOMPARE(cpuLabel->text(), labelBefore);
+            QCOMPARE(debug.lines(), linesBefore);
+        }
+    }
 
     QCOMPARE(cpuLabel->text(), label);
     QCOMPARE(debug.lines(), debugLines);
@@ -282,11 +315,9 @@
     // The slider stops at 9, so the ten-level row's level 10 is expected to show as 9.
     QCOMPARE(panelWidget<QSlider>(*m_window, "horizontalSliderFanG1")->value(), qMin(level, 9));
     QCOMPARE(panelWidget<QSlider>(*m_window, "horizontalSliderFanG2")->value(), qMin(level, 9));
-    // value() gives -1 while a fan has had no command, so the check keeps failing until a duty
-    // reaches that fan.
-    const auto lastDutyIs = [duty](int fan) { return dutiesOf(fan).value(dutiesOf(fan).size() - 1, -1) == duty; };
-    // Fans 0 and 2 stand for G1 and G2, which both get the level the load gives.
-    QTRY_VERIFY_WITH_TIMEOUT(lastDutyIs(0) && lastDutyIs(2), CommandTimeoutMs);
+    // Both fans of both groups get the level the load gives. A fan without a command counts as -1,
+    // so the check keeps failing until the duty has reached all four.
+    QTRY_COMPARE_WITH_TIMEOUT(lastDuties(), QVector<int>(4, duty), CommandTimeoutMs);
 }
 
 // DUST takes every fan through the whole cycle, from full speed back to the
@@ -380,19 +411,38 @@
     QVERIFY(!rules.setGroupLevel(ControllerRules::Group::G1, -1).ok());
     // Fan 3 belongs to G2, so the simulator must end up with fan 3 at 40%.
     QTRY_COMPARE_WITH_TIMEOUT(PanelTestKit::bus().state(1)->live.fanDuty[3], 40, CommandTimeoutMs);
+    // The refused levels leave G1's slider alone. The wait gives a command they might have
+    // scheduled the time to arrive: G1's fans must still have had none.
+    QCOMPARE(g1->value(), 0);
+    QTest::qWait(100);
+    QCOMPARE(lastDuties(), (QVector<int>{-1, -1, 40, 40}));
 
     QVERIFY(rules.setMode(ControllerRules::Mode::Auto).ok());
     QVERIFY(autoButton->isChecked() && !manButton->isChecked());
-    QVERIFY(!g1->isEnabled());
+    QVERIFY(!g1->isEnabled() && !g2->isEnabled());
     QCOMPARE(g1->value(), 9);
-    // In AUTO a level is refused and the disabled slider keeps 9.
-    QVERIFY(!rules.setGroupLevel(ControllerRules::Group::G1, 2).ok());
+    QCOMPARE(g2->value(), 9);
+    // In AUTO a level is refused for either group and the disabled sliders keep 9.
+    for (const auto group : {ControllerRules::Group::G1, ControllerRules::Group::G2})
+        QVERIFY(!rules.setGroupLevel(group, 2).ok());
     QCOMPARE(g1->value(), 9);
+    QCOMPARE(g2->value(), 9);
+    // Every fan gets AUTO's top level and keeps it: the refused level 2 does not follow.
+    QTRY_COMPARE_WITH_TIMEOUT(lastDuties(), QVector<int>(4, TopDuty), CommandTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(lastDuties(), QVector<int>(4, TopDuty));
     QVERIFY(rules.setMode(ControllerRules::Mode::Manual).ok());
-    QVERIFY(manButton->isChecked() && g1->isEnabled());
-
+    QVERIFY(manButton->isChecked() && !autoButton->isChecked());
+    QVERIFY(g1->isEnabled() && g2->isEnabled());
+
+    // The window opens without boost, so boost goes on first: only then does the unchecked box
+    // show that it followed the rules.
+    auto *boostBox = panelWidget<QAbstractButton>(*m_window, "checkBoxChangeBoost");
+    QVERIFY(!boostBox->isChecked());
+    rules.setBoost(true);
+    QVERIFY(boostBox->isChecked());
     rules.setBoost(false);
-    QVERIFY(!panelWidget<QAbstractButton>(*m_window, "checkBoxChangeBoost")->isChecked());
+    QVERIFY(!boostBox->isChecked());
     QVERIFY(rules.setOption(ControllerRules::Part::Fan, ControllerRules::Option::AutoRun, true).ok());
     QVERIFY(autoRun->isChecked());
     // The option reaches the controller as well as the checkbox.
